The minimap data tests cover the full load of the data file at its default path. Reading the sign kinds alone has no test, nor does reading a data file at another path, although both are public ways to load the data. A regression in either would go unnoticed. Please cover them. Spoilt tiles must not affect or be mentioned by a signs-only read, and a missing or damaged file must give no signs and a warning. A given path must be the one read, with no fallback to the default file, and the shipped sign kinds must agree between both loaders.

`MinimapData` has two static loaders. `Load` reads the tiles and the sign kinds, and `LoadSigns` reads the sign kinds alone. Both take a resource path that defaults to `Minimap/MinimapData`. The class comment on the fixture says the loading tests run `MinimapData::Load` on files, and that is accurate: `LoadSigns` and the path argument are both left out.

The gap matters because `LoadSigns` makes a promise that differs from `Load`'s. It does not look at the tiles, so a tile with a missing picture or atlas should neither change its result nor cause a warning. If someone later implemented it by calling `Load` and returning the signs, the returned list could well stay right while the log filled with tile warnings. A caller that only wants icons, probably the capture tool, would then report problems it has no interest in.

The test with the spoilt tiles is the natural place to pin this. Its content root already holds a data file with one sign, `icon` for `PickupPoint`, and tiles such as `Climbs` and `NoAtlas` that `Load` warns about. Today the test ends once those warnings have been found. I clear the log there, call `LoadSigns` and compare its result with `data->signs`. I then check that no line contains `Minimap tile`. Clearing first is essential, because the warnings `Load` has just logged would otherwise make that last check fail.

To compare sign lists I want one helper in the fixture instead of repeated loops. `ExpectSameSigns` checks the size with an `ASSERT_EQ`, so a short list never leads to an index out of range, and then compares `SpriteImage` and `Tag` by position. Position matters because `getSignModel` returns the first entry with a tag, so a reordered list could change which icon a tag gets. `SignModel` declares no equality operator, and adding one for the tests' sake would mean changing a header that other code includes, so I compare the fields directly.

For the path argument, one file at another path is not enough. If the default file were absent, a loader that ignored its argument would fail, but only because it found nothing, which is a confusing way to learn about it. If both files held the same data, such a loader would pass. So I write two files that share no tile and no sign. `WriteData` takes the path and a name, and builds the tile ID, the icon and the tag from that name, along with the picture and atlas the tile needs in order to be kept.

With the names `Usual` and `Other`, `Load()` must give a tile `Usual` and none called `Other`, while `Load("Minimap/OtherData")` must give the reverse. `LoadSigns()` must give exactly `UsualIcon` with `UsualTag`, and the call with the other path must give `OtherIcon` with `OtherTag`. A loader that always read the default file would return `Usual` in all four calls, and nothing in the present tests would object. Under the new ones, both the tile lookup and the sign comparison for the other path fail.

The opposite mistake is a fallback: a missing file at the requested path quietly replaced by the default one. I cover it with a separate test that writes only the default file and asks both loaders for `Minimap/OtherData`. `Load` must return `nullptr` and `LoadSigns` an empty list. Each must log a warning, so the log is cleared between the two calls and the first warning cannot stand in for the second. For this path I match only the words `is missing or damaged`, since the exact wording around a non-default path is not something this test needs to fix.

For damaged input, `LoadSigns` is documented to give an empty list after the same warning as `Load`. I run it over four states of the file: absent, cut short as `{"minimaps":`, a number as a tag in `{"signs":[{"Tag":5}]}`, and the bare value `null`. The list alone would not tell much, because an empty result could also come from a file that simply names no signs. Each case therefore also looks for the full warning with the default path in it. As before, the log is cleared and the old file removed at the start of each pass.

I leave out one kind of damage on purpose: an object where the tile list belongs. `LoadSigns` is documented not to look at the tiles, so whether such a file counts as damaged for it is debatable. A check there would turn an implementation detail into a requirement. The four states I chose are ones where the file is absent, is not complete JSON, holds no object, or is wrong in the signs themselves.

The shipped data deserves a check too, because the temporary files prove nothing about the real content. The last test already loads it with `Load` and expects a sign kind for `RestorePoint`. At its end I add a comparison of `LoadSigns()` with `data->signs`. I put it after the check that no tile warning was logged, so the meaning of that check stays tied to the full load. I do not write the shipped kinds out in the test, since that would require an update with every new icon.

The new tests go before the shipped-data test, because the class comment says that the last test is the one which leaves the content root alone. The others set the root to the temporary folder, and the fixture's destructor puts it back, so they need no cleanup of their own. I update that comment and the comment at the top so they name both loaders and the choice of path, and include `<vector>` for the helper's signature.

Nothing outside the tests needs to change, since both loaders are already declared with the behaviour I rely on. The existing checks keep their inputs and expectations. The main thing to watch is the JSON in `WriteData`, which is assembled from raw string pieces around the name. A misplaced quote there would make the file unreadable, and the `ASSERT_NE` on the loaded pointer would stop the path test at once.

@@ -1,9 +1,11 @@
-// The sprite minimap's data: tiles by id, sign kinds by tag, and the data file read with its tiles'
-// pictures and atlases, refusing damaged files and paths that leave the resources.
+// The sprite minimap's data: tiles by id, sign kinds by tag, and the data file, at its usual path or
+// another, read with its tiles' pictures and atlases or for its sign kinds alone, refusing damaged
+// files and paths that leave the resources.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/TrackScenes.hpp"
 #include "engine/core/Resources.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Runs the minimap data code at two levels: lookups on a MinimapData filled in by hand, and
-// MinimapData::Load on files. The loading tests write their files into a temporary folder and then
+// Load and LoadSigns on files. The loading tests write their files into a temporary folder and then
 // make it the content root, while the last test leaves the root alone and reads the shipped data.
 // The content root is shared by the whole process, so the destructor puts it back after each test,
 // before the temporary folder member is destroyed.
@@ -29,6 +31,25 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the text is on disk before a load.
         std::ofstream(path) << text;
+    }
+
+    // Writes a data file with one tile and one sign kind, both named after `name`, so that a test can
+    // tell which file was read. The tile's picture and atlas are written too, or it would be left out.
+    void WriteData(const std::string& path, const std::string& name) {
+        Write("Minimap/" + name + ".png", "png");
+        Write("Minimap/" + name + ".txt", "{\"atlas\":1}");
+        Write(path + ".json", R"({"signs":[{"SpriteImage":")" + name + R"(Icon","Tag":")" + name +
+                                  R"(Tag"}],"minimaps":[{"ID":")" + name + R"(","MapImage":"Minimap/)" + name +
+                                  R"(","CornerData":"Minimap/)" + name + R"("}]})");
+    }
+
+    // Compares in list order, since the first entry of a shared tag is the one that counts.
+    static void ExpectSameSigns(const std::vector<SignModel>& actual, const std::vector<SignModel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].SpriteImage, expected[i].SpriteImage) << "sign " << i;
+            EXPECT_EQ(actual[i].Tag, expected[i].Tag) << "sign " << i;
+        }
     }
 
     TempFolder root;
@@ -81,6 +102,11 @@
     for (const char* id : {"Climbs", "Absolute", "NoPicture", "NoAtlas"}) {
         EXPECT_TRUE(log.Contains(std::string("Minimap tile \"") + id + "\"")) << id;
     }
+
+    // The signs alone are the same, and the spoilt tiles go unmentioned.
+    log.Clear();
+    ExpectSameSigns(MinimapData::LoadSigns(), data->signs);
+    EXPECT_FALSE(log.Contains("Minimap tile")) << "the tiles are not looked at";
 }
 
 TEST_F(MinimapDataTest, AMissingOrDamagedDataFileGivesNoDataAndAWarning) {
@@ -98,6 +124,48 @@
         EXPECT_EQ(MinimapData::Load(), nullptr) << (text ? text : "missing");
         EXPECT_TRUE(log.Contains("Minimap data \"Minimap/MinimapData\" is missing or damaged")) << (text ? text : "");
     }
+}
+
+TEST_F(MinimapDataTest, TheSignKindsAloneAreEmptyWithAWarningWhenTheDataFileIsMissingOrDamaged) {
+    // In order: no file, JSON cut short, a number as a tag, and valid JSON that holds no object.
+    const char* files[] = {nullptr, "{\"minimaps\":", R"({"signs":[{"Tag":5}]})", "null"};
+    engine::Resources::SetContentRoot(root.path());
+    for (const char* text : files) {
+        log.Clear();
+        std::filesystem::remove(root.path() / "Minimap/MinimapData.json");
+        if (text != nullptr) Write("Minimap/MinimapData.json", text);
+        EXPECT_TRUE(MinimapData::LoadSigns().empty()) << (text ? text : "missing");
+        // An empty list could also mean a file without signs; the warning tells the two apart.
+        EXPECT_TRUE(log.Contains("Minimap data \"Minimap/MinimapData\" is missing or damaged"))
+            << (text ? text : "missing");
+    }
+}
+
+TEST_F(MinimapDataTest, BothLoadersReadTheFileAtThePathTheyAreGiven) {
+    // The two files share no tile and no sign, so a loader that ignores its path is caught.
+    WriteData("Minimap/MinimapData", "Usual");
+    WriteData("Minimap/OtherData", "Other");
+    engine::Resources::SetContentRoot(root.path());
+    const auto usual = MinimapData::Load();
+    ASSERT_NE(usual, nullptr);
+    EXPECT_NE(usual->getMinimap("Usual"), nullptr);
+    EXPECT_EQ(usual->getMinimap("Other"), nullptr);
+    const auto other = MinimapData::Load("Minimap/OtherData");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getMinimap("Other"), nullptr);
+    EXPECT_EQ(other->getMinimap("Usual"), nullptr);
+    ExpectSameSigns(MinimapData::LoadSigns(), {{"UsualIcon", "UsualTag"}});
+    ExpectSameSigns(MinimapData::LoadSigns("Minimap/OtherData"), {{"OtherIcon", "OtherTag"}});
+}
+
+TEST_F(MinimapDataTest, AMissingFileAtAnotherPathIsNotReplacedByTheUsualOne) {
+    WriteData("Minimap/MinimapData", "Usual");
+    engine::Resources::SetContentRoot(root.path());
+    EXPECT_EQ(MinimapData::Load("Minimap/OtherData"), nullptr);
+    EXPECT_TRUE(log.Contains("is missing or damaged"));
+    log.Clear();
+    EXPECT_TRUE(MinimapData::LoadSigns("Minimap/OtherData").empty());
+    EXPECT_TRUE(log.Contains("is missing or damaged"));
 }
 
 TEST_F(MinimapDataTest, TheShippedDataHasATileForEveryTrackWhoseAtlasReads) {
@@ -118,6 +186,8 @@
     // This also covers tiles that no track asks for, since a dropped one would have logged a
     // warning while loading.
     EXPECT_FALSE(log.Contains("Minimap tile"));
+    // Both loaders read the one shipped file, so they must agree on its sign kinds.
+    ExpectSameSigns(MinimapData::LoadSigns(), data->signs);
 }
 
 }  // namespace
